The Direct-Pay test knows a single customer and fills in the form with a single set of values. A form that always sends the first customer would therefore still pass. Please run the whole walk, from picking the customer to the Cash Out figures, for two different customers, each with their own amount and remarks. The test should also show that filling in the form sends no payment and that changing to the Cash Out tab sends no second one. QML warnings should count only against the run that is being checked. Keep the present checks as strict as they are.

The test drives the real payment form and compares the end of the request body with a literal. That comparison is strict about its fields, but the setup behind it is thin. The answer for `pos/data` holds one customer, with id 11 and balance "500", and the test always clicks `paymentCustomer0`. With only one customer in the list, the check on `customer_id` cannot tell a form that sends the chosen customer from a form that sends the first customer it was given.

Suppose the form had such a bug and always took the first entry. Under the present lines the end of the body still holds `"customer_id":"11"`, because 11 is the only id there is, and the test passes. With a second customer of id 12 and a click on `paymentCustomer1`, the expected end holds `"customer_id":"12"`. The same bug would then send "11", and `body.endsWith` would fail and print the body.

The same holds for the other values. The test types "12.50" and "counter" and expects 12.5 and "counter", so one fixed pair is all that is covered. The second run types "7.25" and "advance" and expects `"amount":7.25,"remarks":"advance"`. I choose 7.25 on purpose, because a binary floating-point number holds it exactly and it has no trailing zero, so its JSON text is not in doubt. A whole amount such as "40" might be written as 40 or as 40.0. Nothing here settles which, so I leave that out. The first run keeps "12.50", which still pins down that the trailing zero disappears and that the amount leaves as a number.

Qt Test's data functions fit this well. The walk is the same for both customers and only the values differ, so I put them into columns: the row to click, the text the combo must show, the typed amount, the typed remarks and the expected end of the body. The alternative is to record two payments one after the other in the same terminal. I decide against it, because the snack bar from the first payment may still be on screen and may cover part of the form. The test would then depend on timing that has nothing to do with the customer. A fresh server and a fresh `UiTerminal` per row avoid that, and a failure names the row it belongs to.

I keep the expected end of the body as a complete literal in each row instead of assembling it from the other columns. An assembled string would need its own conversion from "12.50" to 12.5, and the test would then repeat the logic it is meant to check. A literal also keeps the order of the fields and the quoting of the id visible. The comment that explains the number and the string id moves next to those literals, since it describes them.

The fixture needs a second entry that is easy to tell apart from the first. I use the neutral names "Customer One" and "Customer Two", with balances "500" and "750", so the combo must show "Customer One (Bal: ₹500)" or "Customer Two (Bal: ₹750)". Both names and ids ascend in list order, so the rows stay the same even if the form sorts its customers. That `paymentCustomer1` is the second row is an inference from `paymentCustomer0`, which names the first one, but it is very probably the list index.

Running the test function twice has a consequence for the shared `qmlWarnings` list. It is filled for the whole run and nothing empties it. The check on it runs while the terminal still exists, so a warning raised when the first terminal is destroyed would land in the list after that check and make the second run fail. An `init()` slot that clears the list solves this, because Qt Test calls `init()` before each data row. Nothing is lost by this: today a warning from the teardown also arrives after the check and fails nothing.

I do not move the warning check into a `cleanup()` slot. By then the terminal is gone, so warnings from the teardown would begin to count. That would be a new demand on the program which nothing here shows to hold. The check therefore stays at the end of the test body, where it covers both tabs as before.

Two further checks make the meaning of "one payment" more exact. Today the requests are counted after the snack bar appears, so a payment sent after that moment goes unseen. Before the click on `confirmPaymentButton` I expect the list of payment requests to be empty, so a form that submits while it is being filled in fails at the right place. After the Cash Out tab is open I expect the count to be still 1, which catches a form that sends again after the success message or when its tab is left.

The existing checks stay in force in both runs: the success text, the emptied fields, the combo showing "Choose a Customer..." again, and "₹1250.50" in the drawer. The comments that speak of a single walk and of a list that is only checked last become inaccurate, so they have to describe the rows and the clearing. The price is one more window per run of the program, which is small compared with a check on the customer that can really fail.

@@ -1,16 +1,17 @@
 /*
  * Runs the payment and cash-out tabs against a scripted HTTP server with fixed answers for three
  * routes. A message handler installed for the whole run gathers QML warnings in a shared list and
- * passes each message on to the handler it replaced. The one test stores a token, fills in the
- * form, checks the request that went out and then reads the figures on the other tab. The list is
- * checked last, so warnings from both tabs count.
+ * passes each message on to the handler it replaced. The one test runs once per data row, each
+ * with a customer, an amount and remarks of its own: it stores a token, fills in the form, checks
+ * the request that went out and then reads the figures on the other tab. The list is emptied
+ * before each row and checked at the row's end, so warnings from both tabs count.
  */
 #include "scripted_http_server.h"
 #include "ui_helpers.h"
 
 namespace {
 
-// Warnings from the views, so a binding error fails the test.
+// Warnings from the views since the current data row began, so a binding error fails that row.
 QStringList qmlWarnings;
 // Keeps the handler that was active before initTestCase, so messages still reach it and
 // cleanupTestCase can put it back.
@@ -36,12 +37,42 @@
     void initTestCase() { previousHandler = qInstallMessageHandler(collectQmlWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
+    // A warning from the teardown of one row's terminal comes after that row's check; it must not
+    // fail the next row.
+    void init() { qmlWarnings.clear(); }
+
+    void recordsOnePaymentThenShowsTheDrawer_data()
+    {
+        QTest::addColumn<QString>("customerRow");
+        QTest::addColumn<QString>("shownCustomer");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("remarks");
+        QTest::addColumn<QByteArray>("sentEnd");
+
+        // The typed amount must leave as a number ("12.50" as 12.5), while the numeric id of the
+        // chosen customer leaves as a string (11 as "11").
+        QTest::newRow("first customer")
+            << QString("paymentCustomer0") << QString("Customer One (Bal: ₹500)") << QString("12.50") << QString("counter")
+            << QByteArray(R"(,"customer_id":"11","type":"payment","amount":12.5,"remarks":"counter","payment_method":"upi"})");
+        QTest::newRow("second customer")
+            << QString("paymentCustomer1") << QString("Customer Two (Bal: ₹750)") << QString("7.25") << QString("advance")
+            << QByteArray(R"(,"customer_id":"12","type":"payment","amount":7.25,"remarks":"advance","payment_method":"upi"})");
+    }
+
     void recordsOnePaymentThenShowsTheDrawer()
     {
+        QFETCH(QString, customerRow);
+        QFETCH(QString, shownCustomer);
+        QFETCH(QString, amount);
+        QFETCH(QString, remarks);
+        QFETCH(QByteArray, sentEnd);
+
         ScriptedHttpServer server;
         TestProfile::setBaseUrl(server.baseUrl());
         server.respond("GET", "pos/data", 200,
-                       R"({"success":true,"products":[],"customers":[{"id":11,"name":"Ramesh Kumar","ledger_balance":"500"}]})");
+                       R"({"success":true,"products":[],"customers":[)"
+                       R"({"id":11,"name":"Customer One","ledger_balance":"500"},)"
+                       R"({"id":12,"name":"Customer Two","ledger_balance":"750"}]})");
         server.respond("POST", "pos/direct-payment", 200, R"({"success":true})");
         server.respond("GET", "pos/daily-stats", 200,
                        R"({"success":true,"stats":{"cash":"1250.5","upi":0,"card":0},)"
@@ -57,13 +88,14 @@
         QVERIFY(terminal.waitFor("paymentCustomerCombo"));
         QCOMPARE(terminal.item("confirmPaymentButton")->property("enabled").toBool(), true);
         terminal.click("paymentCustomerCombo");
-        QVERIFY(terminal.waitFor("paymentCustomer0"));
-        terminal.click("paymentCustomer0");
-        QTRY_COMPARE(terminal.item("paymentCustomerCombo")->property("displayText").toString(),
-                     QString("Ramesh Kumar (Bal: ₹500)"));
-        terminal.type("paymentAmountField", "12.50");
+        QVERIFY(terminal.waitFor(customerRow));
+        terminal.click(customerRow);
+        QTRY_COMPARE(terminal.item("paymentCustomerCombo")->property("displayText").toString(), shownCustomer);
+        terminal.type("paymentAmountField", amount);
         terminal.click("method_upi");
-        terminal.type("paymentRemarksField", "counter");
+        terminal.type("paymentRemarksField", remarks);
+        // Filling in the form sends nothing yet.
+        QVERIFY(server.requestsTo("POST", "pos/direct-payment").isEmpty());
         terminal.click("confirmPaymentButton");
 
         QVERIFY(terminal.waitFor("snackBarText"));
@@ -71,11 +103,8 @@
         const auto sent = server.requestsTo("POST", "pos/direct-payment");
         QCOMPARE(sent.size(), 1);
         const QByteArray body = sent.at(0).body;
-        // Compares just the end of the body, so fields ahead of customer_id are left open. The
-        // typed "12.50" must leave as the number 12.5, while the numeric id 11 leaves as the
-        // string "11".
-        QVERIFY2(body.endsWith(R"(,"customer_id":"11","type":"payment","amount":12.5,"remarks":"counter","payment_method":"upi"})"),
-                 body.constData());
+        // Compares just the end of the body, so fields ahead of customer_id are left open.
+        QVERIFY2(body.endsWith(sentEnd), body.constData());
         // The form is empty again.
         QTRY_COMPARE(terminal.text("paymentAmountField"), QString());
         QCOMPARE(terminal.text("paymentRemarksField"), QString());
@@ -86,6 +115,8 @@
         QVERIFY(terminal.waitFor("transferRow0"));
         QCOMPARE(terminal.text("drawerCash"), QString("₹1250.50"));
         QVERIFY(terminal.item("paymentAmountField") == nullptr); // the left tab is gone
+        // Changing tabs sent no second payment.
+        QCOMPARE(server.requestsTo("POST", "pos/direct-payment").size(), 1);
 
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
     }
